On the printed time sheet, each correction footnote is drawn on a single line, so a long reason runs past the right edge of the table and can be cut off by the paper. Continue long footnotes on further rows so that the whole explanation can be read.

Each footnote is currently drawn with one `painter.drawText` call at a point, and `noteY` then moves down by one `kRow`. That overload neither wraps nor clips to the table, so the text goes on to the right for as long as it lasts. The text includes the reasons people give for corrections, and a day can have several corrections, so its length is not bounded. The footnote exists to explain the corrected day, so losing its end defeats its purpose.

I considered the `drawText` overload that takes a rectangle and wraps by itself. It would draw a footnote as one block, though, while the existing loop checks the page limit row by row. A tall block could then run into the signature line at 770. I prefer to split the text into lines first and let the same loop place them. `QTextLayout` does the splitting, given the painter's font and device so that it measures for the PDF rather than for a screen. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a reason may contain a word wider than a row, or no spaces at all, and breaking only at spaces would leave that case running off the table. The width is `kRight - kLeft`, the same span as the table's rules.

Take a sheet with 31 day rows, where the footnotes start at 625. A footnote too wide for one row is now drawn entirely at 625 and overruns the right side. With wrapping, a footnote that needs two rows gets them at 625 and 640, and the next footnote starts at 655. A short footnote still takes one row at 625. If eight short footnotes are followed by a ninth that needs two rows, its first row lands at 745. Its second would be at 760, which is beyond `kBottom - 40`, or 750, so it goes onto a continued page under a fresh header. A footnote can therefore be split across pages, which I accept because its text stays complete and in order. The comment about nine footnotes fitting has to speak of rows instead.

Callers pass the same arguments as before, but a sheet with long reasons can now have more pages. A test should compare page counts for that nine-footnote case: one page when the last reason is short, two when it needs a second row. Another should use a long reason without spaces, to pin down the break inside a word. The exact break positions depend on the installed font, so tests should use reasons clearly longer or shorter than a row.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 namespace OfficeExport {
 
@@ -41,6 +42,24 @@
     if (!e.firstName.isEmpty())
         name += QStringLiteral(", ") + e.firstName;
     return name.isEmpty() ? QStringLiteral("(not in the masters)") : name;
+}
+
+// Splits text into the lines it takes in the painter's current font at this width: between words,
+// or inside a word that is wider than a whole line.
+QStringList wrapped(const QString &text, const QPainter &p, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // employee is null for a sheet without anyone on it.
@@ -191,14 +210,17 @@
         bold.setBold(false);
         painter.setFont(bold);
         int noteY = y + 18 + kRow; // below both total lines
-        for (const QString &footnote : std::as_const(footnotes)) {
+        QStringList noteLines;
+        for (const QString &footnote : std::as_const(footnotes))
+            noteLines << wrapped(footnote, painter, kRight - kLeft);
+        for (const QString &noteLine : std::as_const(noteLines)) {
             // Stops at 750, clear of the signature line at 770. After 31 day rows the footnotes
-            // start at 625, so nine fit before a continued page is needed.
+            // start at 625, so nine rows of them fit before a continued page is needed.
             if (noteY > kBottom - 40) {
                 writer.newPage();
                 noteY = drawHeader(painter, title, departmentNames, &e, true);
             }
-            painter.drawText(kColumns[0].x, noteY, footnote);
+            painter.drawText(kColumns[0].x, noteY, noteLine);
             noteY += kRow;
         }
         // A fixed height, whatever the number of rows, on the employee's last page, because the
